Load returns false on OpenGL 2.x drivers that offer framebuffer objects only through GL_EXT_framebuffer_object, although the header promises failure only when framebuffer objects are lacking. Load should accept such drivers, so that the editor can draw on older graphics hardware.

Lookup asks wglGetProcAddress for exactly the name it is given and returns null when the answer lies from -1 through 3. The framebuffer and renderbuffer functions got their unsuffixed names with OpenGL 3.0 and ARB_framebuffer_object. A 2.x driver that only has GL_EXT_framebuffer_object exports them with an EXT suffix instead, so Lookup reports them missing and Load fails. The header says that false means an OpenGL older than 2.0 or no framebuffer objects, and neither is true of that driver. The context code calls Load() and tests for false, so the editor probably gives up there.

I keep the exact query as its own helper and let Lookup try the suffixed name second. The EXT functions take the same parameters and use the same token values, so the existing pointer types and forwarders fit. Listing the EXT functions as separate entries would be worse, because every list entry is required and also becomes a forwarder. I limit the second query to names containing Framebuffer or Renderbuffer, since an EXT variant of an unrelated function need not be equivalent.

Take glGenFramebuffers on a driver that answers 0 for it but a valid address for glGenFramebuffersEXT. At present Lookup returns null; afterwards it returns the EXT address. For glUseProgram answered with 2, the result is null both before and after, because no suffixed query is made for it. A driver that resolves the plain name still gets that pointer, as the suffix is tried only after a null.

The -1 through 3 check has to cover the suffixed answer too, which sharing the helper ensures. When both names fail, missing should still point at the literal "glGenFramebuffers", not at the temporary suffixed string, so the comment in Load needs to mention both names. A test with a stubbed wglGetProcAddress should pin down the EXT-only case, the preference for the plain name, and the failure when both are absent.

@@ -7,6 +7,9 @@
  * before any forwarder runs, since every pointer starts null.
  */
 #include "WinGLFunctions.h"
+
+#include <cstring>
+#include <string>
 
 #include <windows.h>
 
@@ -95,15 +98,22 @@
 using AnyFunction = void (*)();
 
 // Some drivers answer a missing name with small numbers or -1 instead of null.
-AnyFunction Lookup(const char* name) {
+AnyFunction LookupExact(const char* name) {
   // wglGetProcAddress gives later entry points only while a context is current on the calling
   // thread.
   PROC proc = wglGetProcAddress(name);
   const auto value = reinterpret_cast<intptr_t>(proc);
-  // Any value from -1 through 3 counts as missing, so an answer of 2 gives null here and makes
-  // Load fail on that name.
+  // Any value from -1 through 3 counts as missing, so an answer of 2 gives null here.
   if (value >= -1 && value <= 3) return nullptr;
   return reinterpret_cast<AnyFunction>(proc);
+}
+
+// OpenGL 2.x drivers may offer framebuffer objects only through GL_EXT_framebuffer_object, whose
+// functions take the same parameters under names ending in EXT. Null makes Load fail on the name.
+AnyFunction Lookup(const char* name) {
+  if (AnyFunction function = LookupExact(name)) return function;
+  if (!std::strstr(name, "Framebuffer") && !std::strstr(name, "Renderbuffer")) return nullptr;
+  return LookupExact((std::string(name) + "EXT").c_str());
 }
 
 } // namespace
@@ -143,8 +153,8 @@
     return false;                                                                                  \
   }
   // Looks the names up in list order and returns at the first one missing. If glGenFramebuffers
-  // were missing, missing would point at the string literal "glGenFramebuffers", which lasts for
-  // the whole program, and gEntryPoints would stay untouched.
+  // were missing, with and without the EXT suffix, missing would point at the string literal
+  // "glGenFramebuffers", which lasts for the whole program, and gEntryPoints would stay untouched.
   KELVORA_GL_FUNCTIONS(KELVORA_GL_LOAD)
 #undef KELVORA_GL_LOAD
   gEntryPoints = loaded;
